The names of the fixed colour tokens on Color and the theme-aware tokens on Color::Theme are written twice: once where the accessor is defined and again in a hand-kept table used for lookup by name or for listings. If someone forgets the second entry, everything still compiles, but the token silently can't be found by name or is missing from the listing. Writing a token's name and values in a single place in this source file should be enough to make it callable and findable or listed. Existing names, colours, listing order and shared pointers must stay as they are.

The fixed tokens on Color, from kalvoClear to AvatarGroupWrapperNumberButtonBackground, are nine functions with the same body. Each holds a function-local static ColorPtr, initialises it from literal values and returns it. The only things that differ are the name and the initialiser. The eleven accessors of Color::Theme follow the same pattern, with fixedThemeToken as the initialiser.

The names then appear a second time. In propertyNamed, the others array pairs each fixed token's name, as a string, with a pointer to its accessor. In Color::Theme::tokenTable, a hand-written vector does the same for the theme-aware tokens. The comments on both places admit the dependency: one says a new hand-written accessor "has to be added here", and the other says each accessor "needs a matching row here".

Nothing enforces those comments. If I define a new fixed token and forget its row in others, the program compiles and the accessor works when called directly, but propertyNamed does not find the name and returns nullptr. Color::colorWithName then falls back to invalidTokenColor, so the mistake probably shows up as a red patch far from its cause. A theme-aware token without its row is simply absent from tokenTable, and the gallery's colours page iterates over that table, so the new token never appears there.

The opposite mistake is possible too. Each row holds a string and a function pointer that are typed separately, so a copied row can carry one token's name and another token's accessor. The compiler accepts that as well, because every accessor has the same type.

The cure is to have one list per family and derive both the definitions and the rows from it. The tokens from the token files already work this way: colortokens.inc is expanded once for the accessors and once for the table. I want the same guarantee for the literal tokens, but their values belong in this source file, and a new include file would spread the change beyond it. A list macro that takes another macro as its parameter gives the same effect locally.

So KALVO_FIXED_TOKENS(TOKEN) and KALVO_THEME_TOKENS(TOKEN) each contain entries of the form TOKEN(name, value). The value is the complete initialiser expression, such as make(0xFFFFFF, 0, 0x000000, 0, {}) or a call to fixedThemeToken. This shape matters because the preprocessor splits arguments at commas and does not treat braces as grouping. The theme maps are full of commas inside braces, but they sit inside the parentheses of the fixedThemeToken call, so the whole call arrives as one argument. Separate columns for light, dark and the two maps would need either a variadic macro or a helper that builds the maps.

I also consider a runtime table of values that the accessors look up by name. That would give one list of values, but each accessor would still have to be defined by hand and would have to spell its name again as a lookup key. The duplication would move rather than go away, and every token would gain a search on its first use.

KALVO_FIXED_ACCESSOR and KALVO_THEME_ACCESSOR expand to the body the functions have today, including the static const ColorPtr token. Each colour is therefore still built on its first call, and repeated calls still return the same pointer. The fixed accessors remain members of Color, so they can still call the protected make. The two AvatarGroupWrapper tokens keep going through the four-argument color() instead. That distinction must survive, because AvatarGroupWrapperBackground is expected to be the same object as Color::color(0xF3F9FF, 0x0D1F31), which holds only if it is made through the cache.

The lookup side uses small row macros that stringise the name and take the accessor's address from the same argument. A row's name and accessor therefore cannot disagree. In propertyNamed the fixed rows still go into the others array after the alias rows, and the loop that inserts them stays as it is. In tokenTable the list supplies the whole vector, so its entries must stand in the order the table has now, from backgroundDarkerNeutral to borderSubtleNeutral.

The four aliases, hovered, press, subtleNeutralHover and subtlePrimaryDisabled, are a different case. They are defined inline in the header and have no initialiser here, so putting them in the fixed list would define them a second time. They keep their explicit rows, and the comment above the array needs to say that it now concerns aliases rather than every hand-written accessor.

As a check on values, take propertyNamed("underlay"). Today the row finds &Color::underlay, which returns make(0x14000000, 1, 0x7A000000, 1, {}). With the list, the entry TOKEN(underlay, make(0x14000000, 1, 0x7A000000, 1, {})) produces both that accessor and the row {"underlay", &Color::underlay}, so the result is the same. In light appearance it still resolves to black with alpha 20, since 0x14 is 20.

For a theme-aware example, Color::Theme::backgroundDarkerNeutral has light 0xFFFFFF, dark 0x131619 and a bloom dark override of 0x0D2151, and its entry passes exactly those values in the same argument positions. The irregular one is borderPrimary: it overrides light for agave and rose only and has an empty dark map. Both facts must be carried over, so I keep a note about the missing bloom override above the list.

Forgetting something now has a louder result. If a token is declared in the header but not listed, it has no definition, so any call to it fails at link time. If it is listed but not declared, the definition of an undeclared member fails to compile, and listing it twice is a redefinition error. I undefine each list macro once its last use is over, as the file already does with its other macros.

The existing token tests should pass unchanged, because no value, name or order moves. What is worth pinning down is that propertyNamed returns the same pointer as the direct call for every fixed token and alias, that an unknown name still gives null, and that Color::Theme::tokenTable has eleven rows in the present order whose accessors match their names. Resolving borderPrimary for bloom in both appearances would guard the one irregular entry.

@@ -1,6 +1,8 @@
 // The token vocabulary: token-file tokens, fixed tokens, the theme-aware
 // tokens of Color::Theme and the older "tn" names. Each accessor makes its
 // colour once (function-local statics initialise safely from any thread).
+// Fixed and theme-aware tokens are written once each, in KALVO_FIXED_TOKENS and
+// KALVO_THEME_TOKENS; their accessors and their rows by name come from there.
 #include <kalvo/theme/color.h>
 #include <kalvo/theme/tncolors.h>
 
@@ -38,67 +40,37 @@
 
 // ---- Fixed tokens ----
 
-ColorPtr Color::kalvoClear()
-{
-    // Fixed tokens come from literal values passed to make rather than from the token files, so
-    // they do not change when those files change. Each is built on its first call, and the same
-    // pointer is returned afterwards.
-    static const ColorPtr token = make(0xFFFFFF, 0, 0x000000, 0, {});
-    return token;
-}
-
-ColorPtr Color::fillDefaultTransparent()
-{
-    static const ColorPtr token = make(0xFFFFFF, 0, 0x27282B, 0, {});
-    return token;
-}
-
-ColorPtr Color::underlay()
-{
-    static const ColorPtr token = make(0x14000000, 1, 0x7A000000, 1, {});
-    return token;
-}
-
-ColorPtr Color::componentNavBackgroundClassic()
-{
-    static const ColorPtr token = make(0xFFDFE3E8, 1, 0xFF555B62, 1, {});
-    return token;
-}
-
-ColorPtr Color::componentBorder()
-{
-    static const ColorPtr token = make(0xFFC1C6CE, 1, 0xFF555B62, 1, {});
-    return token;
-}
-
-ColorPtr Color::invalidTokenColor()
-{
-    static const ColorPtr token = make(0xFF0000, 1, 0xFF0000, 1, {});
-    return token;
-}
-
-ColorPtr Color::badgeTextNeutral()
-{
-    static const ColorPtr token = make(0xFF1A2A52, 1, 0xFF1A2A52, 1, {});
-    return token;
-}
-
-// Unlike the fixed tokens above, this one uses the four-argument color(). TNHexColorWithAlpha
-// makes the same call with light, light alpha, dark and dark alpha.
-ColorPtr Color::AvatarGroupWrapperBackground()
-{
-    static const ColorPtr token = color(0xFFF3F9FF, 1, 0xFF0D1F31, 1);
-    return token;
-}
-
-ColorPtr Color::AvatarGroupWrapperNumberButtonBackground()
-{
-    static const ColorPtr token = color(0xFFD7E6FC, 1, 0xFF3462A6, 1);
-    return token;
-}
-
-// Resolves a token by its accessor's name, as stringised in tokenTable or spelled in the list
-// below. The match is exact and case-sensitive, and an unknown name gives nullptr rather than
+// The one list of fixed tokens, TOKEN(name, value) for each. The accessors below and the rows of
+// propertyNamed both come from it, so a new fixed token needs its declaration in color.h and an
+// entry here.
+//
+// Fixed tokens come from literal values passed to make rather than from the token files, so they
+// do not change when those files change. The two AvatarGroupWrapper tokens use the four-argument
+// color() instead. TNHexColorWithAlpha makes the same call with light, light alpha, dark and dark
+// alpha.
+#define KALVO_FIXED_TOKENS(TOKEN)                                                                                 \
+    TOKEN(kalvoClear, make(0xFFFFFF, 0, 0x000000, 0, {}))                                                        \
+    TOKEN(fillDefaultTransparent, make(0xFFFFFF, 0, 0x27282B, 0, {}))                                            \
+    TOKEN(underlay, make(0x14000000, 1, 0x7A000000, 1, {}))                                                      \
+    TOKEN(componentNavBackgroundClassic, make(0xFFDFE3E8, 1, 0xFF555B62, 1, {}))                                 \
+    TOKEN(componentBorder, make(0xFFC1C6CE, 1, 0xFF555B62, 1, {}))                                               \
+    TOKEN(invalidTokenColor, make(0xFF0000, 1, 0xFF0000, 1, {}))                                                 \
+    TOKEN(badgeTextNeutral, make(0xFF1A2A52, 1, 0xFF1A2A52, 1, {}))                                              \
+    TOKEN(AvatarGroupWrapperBackground, color(0xFFF3F9FF, 1, 0xFF0D1F31, 1))                                     \
+    TOKEN(AvatarGroupWrapperNumberButtonBackground, color(0xFFD7E6FC, 1, 0xFF3462A6, 1))
+
+// Each token is built on its first call, and the same pointer is returned afterwards.
+#define KALVO_FIXED_ACCESSOR(name, value)                                                                         \
+    ColorPtr Color::name()                                                                                       \
+    {                                                                                                            \
+        static const ColorPtr token = value;                                                                     \
+        return token;                                                                                            \
+    }
+KALVO_FIXED_TOKENS(KALVO_FIXED_ACCESSOR)
+#undef KALVO_FIXED_ACCESSOR
+
+// Resolves a token by its accessor's name: the rows of tokenTable, the names in KALVO_FIXED_TOKENS
+// and the aliases. The match is exact and case-sensitive, and an unknown name gives nullptr rather than
 // invalidTokenColor. The accessor is called on each lookup; for the cached tokens it returns the
 // same shared colour every time.
 ColorPtr Color::propertyNamed(const QString &property)
@@ -110,22 +82,17 @@
         QHash<QString, ColorPtr (*)()> map;
         for (const TokenInfo &token : tokenTable())
             map.insert(QString::fromLatin1(token.property), token.accessor);
-        // These accessors are not generated from colortokens.inc and have no row in tokenTable. A
-        // new hand-written Color accessor that must be found by name has to be added here.
+        // None of these has a row in tokenTable. The aliases are defined in color.h, so a new alias
+        // that must be found by name has to be added here. The fixed tokens bring their own rows
+        // from KALVO_FIXED_TOKENS.
         const std::pair<const char *, ColorPtr (*)()> others[] = {
             {"hovered", &Color::hovered},
             {"press", &Color::press},
             {"subtleNeutralHover", &Color::subtleNeutralHover},
             {"subtlePrimaryDisabled", &Color::subtlePrimaryDisabled},
-            {"kalvoClear", &Color::kalvoClear},
-            {"fillDefaultTransparent", &Color::fillDefaultTransparent},
-            {"underlay", &Color::underlay},
-            {"componentNavBackgroundClassic", &Color::componentNavBackgroundClassic},
-            {"componentBorder", &Color::componentBorder},
-            {"invalidTokenColor", &Color::invalidTokenColor},
-            {"badgeTextNeutral", &Color::badgeTextNeutral},
-            {"AvatarGroupWrapperBackground", &Color::AvatarGroupWrapperBackground},
-            {"AvatarGroupWrapperNumberButtonBackground", &Color::AvatarGroupWrapperNumberButtonBackground},
+#define KALVO_FIXED_TOKEN_ROW(name, value) {#name, &Color::name},
+            KALVO_FIXED_TOKENS(KALVO_FIXED_TOKEN_ROW)
+#undef KALVO_FIXED_TOKEN_ROW
         };
         for (const auto &[name, accessor] : others)
             map.insert(QString::fromLatin1(name), accessor);
@@ -134,6 +101,8 @@
     auto it = accessors.constFind(property);
     return it != accessors.constEnd() ? (*it)() : nullptr;
 }
+
+#undef KALVO_FIXED_TOKENS
 
 // ---- Color::Theme ----
 
@@ -199,112 +168,64 @@
     return result;
 }
 
+// The one list of theme-aware tokens, TOKEN(name, value) for each, in the order of tokenTable. The
+// accessors and the table both come from it, so a new token needs its declaration in color.h and
+// an entry here.
+//
 // Arguments are light, dark, per-theme light overrides and per-theme dark overrides. An empty map
-// means no theme changes that side, so here the light value is the same for all themes and only
-// the dark value varies by theme.
-ColorPtr Color::Theme::backgroundDarkerNeutral()
-{
-    static const ColorPtr token = fixedThemeToken(
-        0xFFFFFF, 0x131619, {}, {{ThemeName::agave, 0x0F3433}, {ThemeName::bloom, 0x0D2151}, {ThemeName::rose, 0x561221}});
-    return token;
-}
-
-ColorPtr Color::Theme::fillSubtlerNeutral()
-{
-    static const ColorPtr token = fixedThemeToken(
-        0xF7F9FA, 0x2A2B2D, {}, {{ThemeName::agave, 0x335654}, {ThemeName::bloom, 0x395286}, {ThemeName::rose, 0x703843}});
-    return token;
-}
-
-// Only agave and rose override the light value, and the dark map is empty, so bloom has no
-// override on either side.
-ColorPtr Color::Theme::borderPrimary()
-{
-    static const ColorPtr token =
-        fixedThemeToken(0x4793F1, 0x0E72ED, {{ThemeName::agave, 0x00B2AE}, {ThemeName::rose, 0xF17E93}}, {});
-    return token;
-}
-
-ColorPtr Color::Theme::fillGlobalPrimary()
-{
-    static const ColorPtr token = fixedThemeToken(
-        0x0D6BDE, 0x0D6BDE, {{ThemeName::agave, 0x195655}, {ThemeName::bloom, 0x153685}, {ThemeName::rose, 0x841930}},
-        {{ThemeName::agave, 0x257F7C}, {ThemeName::bloom, 0x2049AA}, {ThemeName::rose, 0xBB2648}});
-    return token;
-}
-
-ColorPtr Color::Theme::primaryHovered()
-{
-    static const ColorPtr token = fixedThemeToken(
-        0x0C60C8, 0x7DB4F7, {{ThemeName::agave, 0x164D4D}, {ThemeName::bloom, 0x133178}, {ThemeName::rose, 0x77162B}},
-        {{ThemeName::agave, 0x79D8D5}, {ThemeName::bloom, 0x7D9DE7}, {ThemeName::rose, 0xE7899F}});
-    return token;
-}
-
-ColorPtr Color::Theme::primaryPressed()
-{
-    static const ColorPtr token = fixedThemeToken(
-        0x084085, 0x084085, {{ThemeName::agave, 0x0F3433}, {ThemeName::bloom, 0x0D2150}, {ThemeName::rose, 0x4F0F1D}},
-        {{ThemeName::agave, 0x164C4A}, {ThemeName::bloom, 0x132C66}, {ThemeName::rose, 0x70172C}});
-    return token;
-}
-
-ColorPtr Color::Theme::textError()
-{
-    static const ColorPtr token = fixedThemeToken(
-        0xDA1639, 0xFF6682, {}, {{ThemeName::agave, 0xF6AAB8}, {ThemeName::bloom, 0xF6AAB8}, {ThemeName::rose, 0xF6AAB8}});
-    return token;
-}
-
-ColorPtr Color::Theme::textNeutral()
-{
-    static const ColorPtr token = fixedThemeToken(
-        0x686F79, 0x939BA4, {}, {{ThemeName::agave, 0xA4E3E1}, {ThemeName::bloom, 0xA8BDF1}, {ThemeName::rose, 0xF1BBC8}});
-    return token;
-}
-
-ColorPtr Color::Theme::textStrongerNeutral()
-{
-    static const ColorPtr token = fixedThemeToken(
-        0x2A2B2D, 0xF7F9FA, {}, {{ThemeName::agave, 0xF5F7FA}, {ThemeName::bloom, 0xF5F7FA}, {ThemeName::rose, 0xFDFCFC}});
-    return token;
-}
-
-ColorPtr Color::Theme::textPrimary()
-{
-    static const ColorPtr token = fixedThemeToken(
-        0x0D6BDE, 0x599EF2, {{ThemeName::agave, 0x007C7C}, {ThemeName::bloom, 0x2057B1}, {ThemeName::rose, 0xAF1E30}},
-        {{ThemeName::agave, 0x62ADAB}, {ThemeName::bloom, 0xC4D8FF}, {ThemeName::rose, 0xEF798A}});
-    return token;
-}
-
-ColorPtr Color::Theme::borderSubtleNeutral()
-{
-    static const ColorPtr token = fixedThemeToken(
-        0xDFE3E8, 0x313235, {{ThemeName::agave, 0xDFE3E8}, {ThemeName::bloom, 0xDFE3E8}, {ThemeName::rose, 0xDFE3E8}},
-        {{ThemeName::agave, 0x4F6D6B}, {ThemeName::bloom, 0x395286}, {ThemeName::rose, 0x86525C}});
-    return token;
-}
-
-// Written by hand rather than generated from an include list, so each accessor above needs a
-// matching row here. At present it lists the same eleven accessors in the same order.
+// means no theme changes that side. For borderPrimary only agave and rose override the light
+// value, and the dark map is empty, so bloom has no override on either side.
+#define KALVO_THEME_TOKENS(TOKEN)                                                                                 \
+    TOKEN(backgroundDarkerNeutral, fixedThemeToken(0xFFFFFF, 0x131619, {},                                       \
+        {{ThemeName::agave, 0x0F3433}, {ThemeName::bloom, 0x0D2151}, {ThemeName::rose, 0x561221}}))              \
+    TOKEN(fillSubtlerNeutral, fixedThemeToken(0xF7F9FA, 0x2A2B2D, {},                                            \
+        {{ThemeName::agave, 0x335654}, {ThemeName::bloom, 0x395286}, {ThemeName::rose, 0x703843}}))              \
+    TOKEN(borderPrimary, fixedThemeToken(0x4793F1, 0x0E72ED,                                                     \
+        {{ThemeName::agave, 0x00B2AE}, {ThemeName::rose, 0xF17E93}}, {}))                                        \
+    TOKEN(fillGlobalPrimary, fixedThemeToken(0x0D6BDE, 0x0D6BDE,                                                 \
+        {{ThemeName::agave, 0x195655}, {ThemeName::bloom, 0x153685}, {ThemeName::rose, 0x841930}},               \
+        {{ThemeName::agave, 0x257F7C}, {ThemeName::bloom, 0x2049AA}, {ThemeName::rose, 0xBB2648}}))              \
+    TOKEN(primaryHovered, fixedThemeToken(0x0C60C8, 0x7DB4F7,                                                    \
+        {{ThemeName::agave, 0x164D4D}, {ThemeName::bloom, 0x133178}, {ThemeName::rose, 0x77162B}},               \
+        {{ThemeName::agave, 0x79D8D5}, {ThemeName::bloom, 0x7D9DE7}, {ThemeName::rose, 0xE7899F}}))              \
+    TOKEN(primaryPressed, fixedThemeToken(0x084085, 0x084085,                                                    \
+        {{ThemeName::agave, 0x0F3433}, {ThemeName::bloom, 0x0D2150}, {ThemeName::rose, 0x4F0F1D}},               \
+        {{ThemeName::agave, 0x164C4A}, {ThemeName::bloom, 0x132C66}, {ThemeName::rose, 0x70172C}}))              \
+    TOKEN(textError, fixedThemeToken(0xDA1639, 0xFF6682, {},                                                     \
+        {{ThemeName::agave, 0xF6AAB8}, {ThemeName::bloom, 0xF6AAB8}, {ThemeName::rose, 0xF6AAB8}}))              \
+    TOKEN(textNeutral, fixedThemeToken(0x686F79, 0x939BA4, {},                                                   \
+        {{ThemeName::agave, 0xA4E3E1}, {ThemeName::bloom, 0xA8BDF1}, {ThemeName::rose, 0xF1BBC8}}))              \
+    TOKEN(textStrongerNeutral, fixedThemeToken(0x2A2B2D, 0xF7F9FA, {},                                           \
+        {{ThemeName::agave, 0xF5F7FA}, {ThemeName::bloom, 0xF5F7FA}, {ThemeName::rose, 0xFDFCFC}}))              \
+    TOKEN(textPrimary, fixedThemeToken(0x0D6BDE, 0x599EF2,                                                       \
+        {{ThemeName::agave, 0x007C7C}, {ThemeName::bloom, 0x2057B1}, {ThemeName::rose, 0xAF1E30}},               \
+        {{ThemeName::agave, 0x62ADAB}, {ThemeName::bloom, 0xC4D8FF}, {ThemeName::rose, 0xEF798A}}))              \
+    TOKEN(borderSubtleNeutral, fixedThemeToken(0xDFE3E8, 0x313235,                                               \
+        {{ThemeName::agave, 0xDFE3E8}, {ThemeName::bloom, 0xDFE3E8}, {ThemeName::rose, 0xDFE3E8}},               \
+        {{ThemeName::agave, 0x4F6D6B}, {ThemeName::bloom, 0x395286}, {ThemeName::rose, 0x86525C}}))
+
+#define KALVO_THEME_ACCESSOR(name, value)                                                                         \
+    ColorPtr Color::Theme::name()                                                                                \
+    {                                                                                                            \
+        static const ColorPtr token = value;                                                                     \
+        return token;                                                                                            \
+    }
+KALVO_THEME_TOKENS(KALVO_THEME_ACCESSOR)
+#undef KALVO_THEME_ACCESSOR
+
+// Built from the same KALVO_THEME_TOKENS list as the accessors above, so each token in that list
+// gets exactly one row, in list order.
 const std::vector<Color::Theme::TokenInfo> &Color::Theme::tokenTable()
 {
     static const std::vector<TokenInfo> table{
-        {"backgroundDarkerNeutral", &Theme::backgroundDarkerNeutral},
-        {"fillSubtlerNeutral", &Theme::fillSubtlerNeutral},
-        {"borderPrimary", &Theme::borderPrimary},
-        {"fillGlobalPrimary", &Theme::fillGlobalPrimary},
-        {"primaryHovered", &Theme::primaryHovered},
-        {"primaryPressed", &Theme::primaryPressed},
-        {"textError", &Theme::textError},
-        {"textNeutral", &Theme::textNeutral},
-        {"textStrongerNeutral", &Theme::textStrongerNeutral},
-        {"textPrimary", &Theme::textPrimary},
-        {"borderSubtleNeutral", &Theme::borderSubtleNeutral},
+#define KALVO_THEME_TOKEN_ROW(name, value) {#name, &Theme::name},
+        KALVO_THEME_TOKENS(KALVO_THEME_TOKEN_ROW)
+#undef KALVO_THEME_TOKEN_ROW
     };
     return table;
 }
+
+#undef KALVO_THEME_TOKENS
 
 // ---- Free functions and the tn family ----
 
